The walk test spells out two of its steps twice. `Changed` and `Titled` each carry their own wait for a settled window with text on its view, including the ink threshold and the saving of `walk_failed.png`. The click on the gear that opens the settings is also written out with its coordinates both before and after the restart. A change to the threshold, the failure picture or the gear's place therefore has to be made in two spots, and one is easily missed. Please state each of these once, keeping the timeouts, checks, messages and pictures as they are.

`Changed` and `Titled` end in nearly the same code. Each declares `shown`, runs `QTest::qWaitFor` around a lambda that calls `Settled`, rejects a null picture and requires `Ink(shown, View(shown)) > 150`. When the wait fails, each saves a fresh grab as `walk_failed.png` and returns a null `QImage`. The real differences are small: `Changed` also demands that the picture differs from `before` and that the optional `proves` accepts it, and the two functions use different timeouts.

That duplication matters because the threshold of 150 and the failure picture define what this test means by a page being shown. If someone raises the threshold for `Changed` and forgets `Titled`, a title change could be accepted on a picture that a key press would not be. Nothing in the code ties the two copies together, so such a drift would go unnoticed.

The gear has the same problem on a smaller scale. The test clicks at `kWidth - 57, kHeight - 19` once over the favourites and once after the restart, each time through `Repeated`. If the bottom toolbar moves its gear, both places need the same correction, and the second is reached only late in the walk, so a forgotten one shows up after a long wait.

I put the shared wait into `SettledWithText`, which takes the time allowed to `Settled`, the time allowed to the whole wait, and an optional `Proof`. `Changed` passes its comparison with `before` and its own `proves` as that predicate, while `Titled` passes none. The alternative is to let `Titled` call `Changed` with an empty `before`, but that would make it depend on how `differing` treats pictures of unequal size, and `Changed` has only one timeout for both purposes. Keeping two timeouts preserves the present values: `Titled` gives `Settled` 15000 ms inside a wait of 30000 ms, and `Changed` uses its `ms` for both.

The order of the tests shifts slightly. Today `Changed` compares the pictures first, then counts the ink, then asks `proves`; afterwards the ink is counted before the comparison. `Ink` only reads pixels, and `differing` probably does no more than that, so the combined answer is the same and only a little work moves. `proves` still comes last, so it is still asked only about a picture that has text and has changed. The null check stays in front of everything, which matters because `View` and `belowInput` take their size from the picture.

Take a settled picture with exactly 150 dark pixels in the view. Both functions reject it now, because the comparison is strictly greater, and `SettledWithText` rejects it too; at 151 the text condition holds in either version. Take next a picture with plenty of text that is identical to `before`, in a call with `ms` equal to 10000. At present `differing` gives 0, the lambda returns false, and once the wait runs out the grab is saved and a null image comes back. With the shared wait the ink passes, the predicate returns false on the same 0, and the outcome is the same saved grab and the same null image.

For the gear I add `OpenSettings`, which takes the picture from before the click and returns what `Repeated` returns. I leave the null checks in the test itself, because their messages differ: one says "no settings page" and the other says it is missing after the restart. The helper goes beside the one that asks a word, since both stand for something the user does. It keeps the default area and passes no proof, exactly as both calls do today.

No new case is needed, because the walk already runs through both paths: it waits for titles, waits for changes and opens the settings in each session. What it should keep pinning down is that `Titled` returns a picture with text, that `Changed` does not accept an unchanged window, and that the settings page appears before and after the restart. The signatures of `Changed` and `Titled` stay as they are, so their other uses in the test need no attention, and the comments above them remain true.

@@ -127,21 +127,29 @@
   // query loads its dictionaries) still long enough to look settled.
   using Proof = std::function<bool(const QImage&)>;
 
+  // Waits up to `ms` until the window has settled (each try given `settleMs`) with text on
+  // its view and with what `accepts` looks for; the picture, or a null image, the window
+  // as it then looks being saved as walk_failed.png.
+  QImage SettledWithText(int settleMs, int ms, const Proof& accepts = {}) {
+    QImage shown;
+    const bool ok = QTest::qWaitFor(
+        [&] {
+          shown = Settled(settleMs);
+          return !shown.isNull() && Ink(shown, View(shown)) > 150 && (!accepts || accepts(shown));
+        },
+        ms);
+    if (!ok) _x.grab(_window).save(QStringLiteral(LYRVANE_SCREENSHOT_DIR "/walk_failed.png"));
+    return ok ? shown : QImage();
+  }
+
   // Waits until the window below the input shows something else than `before` and then
   // settles there with text on it (and with what `proves` looks for); the picture, or a
   // null image.
   QImage Changed(const QImage& before, QRect area = {}, int ms = 30000, const Proof& proves = {}) {
-    QImage shown;
-    const bool ok = QTest::qWaitFor(
-        [&] {
-          shown = Settled(ms);
-          return !shown.isNull() &&
-                 differing(shown, before, area.isNull() ? belowInput(shown) : area) > 0 &&
-                 Ink(shown, View(shown)) > 150 && (!proves || proves(shown));
-        },
-        ms);
-    if (!ok) _x.grab(_window).save(QStringLiteral(LYRVANE_SCREENSHOT_DIR "/walk_failed.png"));
-    return ok ? shown : QImage();
+    return SettledWithText(ms, ms, [&](const QImage& shown) {
+      return differing(shown, before, area.isNull() ? belowInput(shown) : area) > 0 &&
+             (!proves || proves(shown));
+    });
   }
 
   // A click or typing that a page just shown may lose while it readies its input: made
@@ -169,15 +177,7 @@
                     << title.toStdString();
       return {};
     }
-    QImage shown;
-    const bool ok = QTest::qWaitFor(
-        [&] {
-          shown = Settled(15000);
-          return !shown.isNull() && Ink(shown, View(shown)) > 150;
-        },
-        30000);
-    if (!ok) _x.grab(_window).save(QStringLiteral(LYRVANE_SCREENSHOT_DIR "/walk_failed.png"));
-    return ok ? shown : QImage();
+    return SettledWithText(15000, 30000);
   }
 
   // The view: right of the dictionaries and the filter panel, below the input, above the
@@ -232,6 +232,11 @@
     _x.key(XK_a, true);
     _x.type(word);
     _x.key(XK_Return);
+  }
+
+  // Clicks the gear at the bottom, which opens the settings; the picture, or a null image.
+  QImage OpenSettings(const QImage& before) {
+    return Repeated([&] { _x.click(_window, kWidth - 57, kHeight - 19); }, before);
   }
 
   // Saves the step's picture and says when it was reached, for a slow run to be read.
@@ -326,8 +331,7 @@
 
   // The gear at the bottom opens the settings; a click on the first check box there
   // ("Запускать при входе в систему") turns it off.
-  const QImage settings =
-      Repeated([&] { _x.click(_window, kWidth - 57, kHeight - 19); }, favourites);
+  const QImage settings = OpenSettings(favourites);
   ASSERT_FALSE(settings.isNull()) << "no settings page";
   Shot(settings, "walk_11_settings.png");
   const QPoint box = FirstCheckedBox(settings);
@@ -368,8 +372,7 @@
     // opened over (the selected words' own in the first session), which is not kept.
     EXPECT_EQ(differing(shown, list.before, View(shown)), 0) << list.shot;
   }
-  const QImage settingsKept =
-      Repeated([&] { _x.click(_window, kWidth - 57, kHeight - 19); }, shown);
+  const QImage settingsKept = OpenSettings(shown);
   ASSERT_FALSE(settingsKept.isNull()) << "no settings page after the restart";
   Shot(settingsKept, "walk_16_setting_kept.png");
   EXPECT_EQ(FirstCheckedBox(settingsKept), FirstCheckedBox(changed));
